The test for whether a bishop, rook or queen attacks a square derives the line from file and rank differences, then walks it square by square looking for the white king. It repeats this on every call, although the lines of a chessboard never change. The solver and the move generator depend on attack tests across whole tables of positions, so this work adds up.

Make the slider test take a fixed, small amount of work however far apart the two squares are, with no setup cost at program start. The answers must stay exactly as they are today for squares on the board.

`slides` answers one question: does a slider on `from` reach `target` when the white king is the only possible blocker? At present it computes `df` and `dr`, classifies the pair as straight or diagonal, builds a step with `sign`, and then visits each square strictly between the two ends. The cost depends on the distance, with up to six intermediate squares to compare, and it comes on top of several branches that run before the loop starts.

None of that depends on the position except the final comparison with `whiteKing`. Which squares lie on a common line, and which squares lie between them, is fixed board geometry. A table has 2 x 64 x 64 x 64 positions, the solver calls `isLegal` and `blackInCheck` on positions, and the move generator calls `attacks` for black king destinations. All of these probably end up in `slides` for the three sliding kinds, so recomputing the geometry there is the wrong place to spend time.

I represent a set of squares as a 64-bit integer in which bit s stands for square s. For each origin I store the empty-board reach along ranks and files and, separately, the reach along diagonals. For each pair on a common line I also store the squares strictly between them. The test then becomes two membership checks: `target` must be in the selected reach, and `whiteKing` must not be in the between set. A queen simply takes the union of both reach sets.

I considered a table of final answers indexed by origin, target and white king. It would need a separate dimension for the line type and 64 entries for each pair, where a single 64-bit word holds the same information. Keeping the loop and storing only the step is another option, but that leaves the cost tied to distance. The between sets take 4096 words of eight bytes, or 32 KB, and the reach sets add 1 KB, which is modest beside the position tables.

The tables are filled by a constexpr lambda, so there is no initialisation at start and no question of static initialisation order. It walks outward from each square in eight directions until it leaves the board. It does not test all pairs, so the compile-time evaluation stays small. The direction with both deltas zero has to be skipped, because that walk would never leave its square. The lambda needs C++17, which the project probably uses already.

Take a rook on a1 (0), a target on h1 (7) and the white king on d1 (3). The present code gets a step of 1, visits squares 1, 2 and 3, meets the king and returns false. The new code finds 7 in the straight reach of 0, then finds 3 in the between set {1, 2, 3, 4, 5, 6}, and also returns false. For a bishop on c1 (2), a target on h6 (47) and the king on g1 (6), the present code steps by 9 through 11, 20, 29 and 38 and returns true. The new between set holds those same four squares and not 6, so the answer is again true.

The degenerate cases must match too. When `from` equals `target`, the present code returns false early; in the new tables a square is never in its own reach, so the result is the same. A white king on `from` or on `target` does not block today, and it will not block afterwards, because the between sets leave out both ends. One requirement becomes stricter: all squares must be in 0..63, since they now serve as indices and shift counts. The move generator rejects negative destinations before it calls `attacks`, but the range check on squares in an incoming query still has to be confirmed.

The signature of `slides` stays, so its callers need no change, while `sign` loses its only purpose and can go. A test should compare `attacks` for bishop, rook and queen with a plain square-by-square walk over all 64 x 64 x 64 combinations of origin, target and white king. That is cheap enough to do exhaustively, and it covers adjacent squares, unaligned pairs, the board edges and a king on either end.

@@ -1,13 +1,42 @@
 #include "tb_board.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace egtb {
 
 namespace {
 
-int sign(int x) { return (x > 0) - (x < 0); }
+using SquareSet = uint64_t;  // bit s is set when square s belongs to the set
+constexpr bool contains(SquareSet set, Square s) { return (set >> s) & 1; }
+
+// Where a slider gets from each square on an empty board, along ranks/files
+// and along diagonals, and the squares it passes on the way to a target.
+struct SliderTables {
+  std::array<SquareSet, 64> straight{};
+  std::array<SquareSet, 64> diagonal{};
+  std::array<std::array<SquareSet, 64>, 64> between{};  // [from][target], both ends left out
+};
+
+constexpr SliderTables Sliders = [] {
+  SliderTables t{};
+  for (Square from = 0; from < 64; ++from)
+    for (int df = -1; df <= 1; ++df)
+      for (int dr = -1; dr <= 1; ++dr) {
+        if (df == 0 && dr == 0) continue;
+        SquareSet passed = 0;
+        int file = fileOf(from) + df, rank = rankOf(from) + dr;
+        for (; file >= 0 && file < 8 && rank >= 0 && rank < 8; file += df, rank += dr) {
+          const Square s = file + 8 * rank;
+          const SquareSet bit = SquareSet{1} << s;
+          (df == 0 || dr == 0 ? t.straight : t.diagonal)[from] |= bit;
+          t.between[from][s] = passed;
+          passed |= bit;
+        }
+      }
+  return t;
+}();
 
 bool knightJump(Square a, Square b) {
   const int df = std::abs(fileOf(a) - fileOf(b));
@@ -18,16 +47,8 @@
 // A slider on `from` reaches `target` along a rank/file (straight) or a
 // diagonal unless the white king stands strictly in between.
 bool slides(Square from, Square target, Square whiteKing, bool straight, bool diagonal) {
-  const int df = fileOf(target) - fileOf(from);
-  const int dr = rankOf(target) - rankOf(from);
-  if (df == 0 && dr == 0) return false;
-  const bool isStraight = df == 0 || dr == 0;
-  const bool isDiagonal = std::abs(df) == std::abs(dr);
-  if (!((straight && isStraight) || (diagonal && isDiagonal))) return false;
-  const int step = sign(df) + 8 * sign(dr);
-  for (Square s = from + step; s != target; s += step)
-    if (s == whiteKing) return false;
-  return true;
+  const SquareSet reach = (straight ? Sliders.straight[from] : 0) | (diagonal ? Sliders.diagonal[from] : 0);
+  return contains(reach, target) && !contains(Sliders.between[from][target], whiteKing);
 }
 
 }  // namespace
